The drag tests do not cover what a drop does to the two texts when the source's flags forbid the held keys, or when the source allows Ctrl-drags only. A drop on the source itself is tried with Shift alone. The tests that drop with chosen keys also carry on after a drag has failed to start, so one failure produces misleading ones. Please cover these text outcomes, the native capture after each of those drops between source and target, and self-drops with Ctrl and without keys. A failed start should end the test at once.

Three tests go through the same gesture: they start a drag from the source, press some keys, move to a window, release the button and let the keys up. Each one spells this out by hand, and the copies already differ. `DropOnItselfChangesNothing` calls `driver.keyUp` without pumping afterwards, while the other two pump. The repetition also makes a new key combination expensive to add, which probably explains why the text outcomes are covered so thinly.

The largest gap is between the table of events and the table of texts. `KeysAndTheSourcesFlagsChooseTheEvents` varies the source's flags, but it puts canned entries in `target.replies` for both the over and the drop code. The target therefore only records what it is offered and transfers nothing. `DropMovesOrCopiesTheText` does look at the texts, but it varies only a single key and the disabled flag. Nothing connects a key that the source forbids with what then happens to the text.

Take Ctrl held over the target while the source allows only Shift-drags. The event table has this as "ctrl, not allowed" and expects `DragOverEvent` followed by `DroppedEvent`. With the canned replies, that is all the test can say. In the text table, Ctrl appears only as "copy with ctrl", which expects "Start" in both objects. A regression that copied here because Ctrl happens to be down would pass both tests.

With the new row "ctrl, only shift-drag", the source starts as "Start" and the target as "Old". The drop goes through the target's own handling, and the row expects "Start" in the target and an empty source. I expect this because the target is offered the plain `DroppedEvent`, exactly as in the "no keys" row, and that row already establishes that the Shift-drag flag turns a plain drop into a move.

The mirror case is Shift held while only Ctrl-drags are allowed. The event table says the plain pair is sent again, so the source's flags decide and the only one set is Ctrl-drag. The new row expects "Start" in both objects. A row without keys and with the same flags expects the same, which separates the effect of the flag from the effect of the forbidden key. That a plain drop becomes a copy when Ctrl-drag is the only flag is an inference about the drop handling, but I think it is a sound one, because move and copy are the two outcomes these flags name.

The last new text row holds Shift and Ctrl together while the source allows each key alone but not the pair. The event table gives the plain pair for exactly these flags, so the Shift-drag flag should make it a move: "Start" in the target and nothing left in the source. This row matters because a handler could easily treat Ctrl as winning whenever it is down.

To express two keys at once, the single `key` field has to become a list of keys. An empty list means no keys, which replaces the zero that `if (test.key)` tests today. I use the same type in the event table in place of the `shift` and `control` booleans, so that both tables hand their keys to one helper in the same form. The flags and the expected codes in the event rows keep their values.

The shared helper is `DropWithKeys` on the fixture. It starts the drag, presses the keys, calls `Forget`, moves, releases, lets the keys up and pumps. The order matters in two places. The keys must go down after the drag has started, so that they are read during the move and the release and not at the press. `Forget` must come after the key presses, so that the target's list holds just the over and drop codes that the event test compares.

`Forget` now also runs in the two tests that did not call it before. That does no harm in the text test, which reads only texts and state. In the self-drop test it keeps the cases apart once there is a loop, because the source would otherwise carry recorded events from one case into the next. The event test now compares its codes after the keys are up, where before it did so while they were still down. By then the button has been released and the drag is over, so a key release should add no drag code.

The second weakness is in `StartDrag`. Its `ASSERT_EQ` returns only from the helper, and its comment admits that callers go on after a failed start. In the drop tests this means a move and a release with no drag running, then mismatched texts that hide the real cause. `DropWithKeys` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the three tests that call `DropWithKeys`. A failed start then ends the test before any key is pressed, so no key is left down. The cost is that the remaining rows do not run, which is right when the basic gesture is broken. I reword the comment to tell other callers how to stop.

An alternative is to have `StartDrag` return a bool and let each caller test it. That would lose the exact comparison of `manager->dragObject` with the source at the point of failure, or need a second assertion in each caller. Another idea is an object that holds keys down for a scope, but these tests always release the button before the keys, and one function states that order more plainly than nested scopes do.

The self-drop test has its own gap. Today it holds Shift, drops at (40, 30) of the source and expects "Start" to survive with one `DropMoveEvent`. A user who drags a little and lets go usually holds nothing, and that path goes through `DroppedEvent`. Since the source has Shift-drag set, a plain drop would be a move, so this is the case where emptying the text by mistake is most likely. The new table expects one `DroppedEvent` and the text "Start" there, one `DropCopyEvent` for Ctrl, and the existing `DropMoveEvent` for Shift.

In the text test I also check `native::GetCapture()` after each drop, beside the existing check that `manager->dragObject` is null. A drag that clears its object but keeps the capture would leave the mouse stuck on the source's window, and the texts would still look right. The check applies to the disabled target as well, because a refused drop has to give the mouse back just as a served one does.

The flags are set from the row in every iteration, so no case depends on what the one before it left behind, and the row with the disabled target stays last. These tests pin down three things: which text each object holds, that a drop on the source itself is served once without touching the text, and that the drag leaves no capture behind. The images shown during the move are left out of these tables, since they would mix a second concern into rows that are about the result of the drop.

@@ -36,10 +36,29 @@
   // Presses on the source and moves far enough to start dragging it.
   void StartDrag() {
     // The move is 10 pixels, well past the four-pixel threshold tested below. The fatal assertion
-    // returns only from this helper, so callers go on after a failed start.
+    // returns only from this helper, so a caller that must stop after a failed start wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     Press(sourceWindow, 20, 20);
     MoveTo(sourceWindow, 30, 20);
     ASSERT_EQ(manager->dragObject, &source);
+  }
+  // Drags the source to a point of the window's client area and drops it there with the keys held.
+  // Afterwards the recorded events are those since the keys went down.
+  void DropWithKeys(native::HWND window, int x, int y, const std::vector<native::UINT>& keys) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    // Keys go down after the drag has started, so they are read during the move and the release,
+    // not at the press.
+    for (const native::UINT key : keys) {
+      driver.keyDown(key);
+    }
+    Forget();
+    MoveTo(window, x, y);
+    Release();
+    for (const native::UINT key : keys) {
+      driver.keyUp(key);
+    }
+    // Lets the key releases be handled so the next drag starts with no keys down.
+    driver.pumpUntilIdle();
   }
   // Resets the pointer image to cross hairs so the next check sees the image the following move
   // sets, not one left from earlier.
@@ -216,8 +235,7 @@
 TEST_F(ZafWindowObjectDragTest, KeysAndTheSourcesFlagsChooseTheEvents) {
   struct Case {
     const char* name;
-    bool shift;
-    bool control;
+    std::vector<native::UINT> keys;
     bool shiftDrag;
     bool ctrlDrag;
     bool shiftCtrlDrag;
@@ -225,13 +243,15 @@
     ZafEventType drop;
   };
   const Case cases[] = {
-      {"shift and ctrl", true, true, false, false, true, DragMoveCopyEvent, DropMoveCopyEvent},
-      {"shift and ctrl, not allowed", true, true, true, true, false, DragOverEvent, DroppedEvent},
-      {"ctrl", false, true, false, true, false, DragCopyEvent, DropCopyEvent},
-      {"ctrl, not allowed", false, true, true, false, false, DragOverEvent, DroppedEvent},
-      {"shift", true, false, true, false, false, DragMoveEvent, DropMoveEvent},
-      {"shift, not allowed", true, false, false, true, false, DragOverEvent, DroppedEvent},
-      {"no keys", false, false, true, true, true, DragOverEvent, DroppedEvent},
+      {"shift and ctrl", {native::VK_SHIFT, native::VK_CONTROL}, false, false, true,
+       DragMoveCopyEvent, DropMoveCopyEvent},
+      {"shift and ctrl, not allowed", {native::VK_SHIFT, native::VK_CONTROL}, true, true, false,
+       DragOverEvent, DroppedEvent},
+      {"ctrl", {native::VK_CONTROL}, false, true, false, DragCopyEvent, DropCopyEvent},
+      {"ctrl, not allowed", {native::VK_CONTROL}, true, false, false, DragOverEvent, DroppedEvent},
+      {"shift", {native::VK_SHIFT}, true, false, false, DragMoveEvent, DropMoveEvent},
+      {"shift, not allowed", {native::VK_SHIFT}, false, true, false, DragOverEvent, DroppedEvent},
+      {"no keys", {}, true, true, true, DragOverEvent, DroppedEvent},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -240,28 +260,8 @@
     source.SetShiftCtrlDrag(test.shiftCtrlDrag);
     // The target only records what it is offered.
     target.replies = {{test.over, test.over}, {test.drop, test.drop}};
-    StartDrag();
-    // Keys go down after the drag has started, so they are read during the move and the release,
-    // not at the press.
-    if (test.shift) {
-      driver.keyDown(native::VK_SHIFT);
-    }
-    if (test.control) {
-      driver.keyDown(native::VK_CONTROL);
-    }
-    // Forgetting after the key presses leaves just the over and drop codes in the target's list.
-    Forget();
-    MoveTo(targetWindow, 10, 10);
-    Release();
+    ASSERT_NO_FATAL_FAILURE(DropWithKeys(targetWindow, 10, 10, test.keys));
     EXPECT_EQ(target.DragCodes(), (std::vector<ZafEventType>{test.over, test.drop}));
-    if (test.shift) {
-      driver.keyUp(native::VK_SHIFT);
-    }
-    if (test.control) {
-      driver.keyUp(native::VK_CONTROL);
-    }
-    // Lets the key releases be handled so the next case starts with no keys down.
-    driver.pumpUntilIdle();
   }
 }
 
@@ -270,17 +270,25 @@
 TEST_F(ZafWindowObjectDragTest, DropMovesOrCopiesTheText) {
   struct Case {
     const char* name;
-    native::UINT key;
+    std::vector<native::UINT> keys;
+    bool shiftDrag;
+    bool ctrlDrag;
     bool targetDisabled;
     std::u16string targetText;
     std::u16string sourceText;
   };
   const Case cases[] = {
-      {"move with shift", native::VK_SHIFT, false, u"Start", u""},
-      {"copy with ctrl", native::VK_CONTROL, false, u"Start", u"Start"},
-      // Without keys the source's Shift-drag flag makes it a move.
-      {"no keys", 0, false, u"Start", u""},
-      {"disabled target", native::VK_SHIFT, true, u"Old", u"Start"},
+      {"move with shift", {native::VK_SHIFT}, true, true, false, u"Start", u""},
+      {"copy with ctrl", {native::VK_CONTROL}, true, true, false, u"Start", u"Start"},
+      // Without keys, or with keys the source does not allow, its flags decide: Shift-drag makes it
+      // a move, Ctrl-drag alone a copy.
+      {"no keys", {}, true, true, false, u"Start", u""},
+      {"no keys, only ctrl-drag", {}, false, true, false, u"Start", u"Start"},
+      {"ctrl, only shift-drag", {native::VK_CONTROL}, true, false, false, u"Start", u""},
+      {"shift, only ctrl-drag", {native::VK_SHIFT}, false, true, false, u"Start", u"Start"},
+      {"shift and ctrl, allowed singly", {native::VK_SHIFT, native::VK_CONTROL}, true, true, false,
+       u"Start", u""},
+      {"disabled target", {native::VK_SHIFT}, true, true, true, u"Old", u"Start"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -288,33 +296,36 @@
     source.text = u"Start";
     target.text = u"Old";
     target.SetDisabled(test.targetDisabled);
-    StartDrag();
-    if (test.key) {
-      driver.keyDown(test.key);
-    }
-    MoveTo(targetWindow, 10, 10);
-    Release();
-    if (test.key) {
-      driver.keyUp(test.key);
-    }
-    driver.pumpUntilIdle();
+    source.SetShiftDrag(test.shiftDrag);
+    source.SetCtrlDrag(test.ctrlDrag);
+    ASSERT_NO_FATAL_FAILURE(DropWithKeys(targetWindow, 10, 10, test.keys));
     EXPECT_EQ(target.text, test.targetText);
     EXPECT_EQ(source.text, test.sourceText);
     EXPECT_EQ(manager->dragObject, nullptr);
-  }
-}
-
-// A Shift-drop on the source itself is still served as DropMoveEvent, yet the text is neither
+    EXPECT_EQ(native::GetCapture(), nullptr);
+  }
+}
+
+// A drop on the source itself is still served as the event the keys choose, yet the text is neither
 // moved nor emptied.
 TEST_F(ZafWindowObjectDragTest, DropOnItselfChangesNothing) {
-  StartDrag();
-  driver.keyDown(native::VK_SHIFT);
-  MoveTo(sourceWindow, 40, 30);
-  Release();
-  driver.keyUp(native::VK_SHIFT);
-  EXPECT_EQ(source.text, u"Start");
-  EXPECT_EQ(source.Count(DropMoveEvent), 1);
-  EXPECT_EQ(manager->dragObject, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<native::UINT> keys;
+    ZafEventType drop;
+  };
+  const Case cases[] = {
+      {"shift", {native::VK_SHIFT}, DropMoveEvent},
+      {"ctrl", {native::VK_CONTROL}, DropCopyEvent},
+      {"no keys", {}, DroppedEvent},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(DropWithKeys(sourceWindow, 40, 30, test.keys));
+    EXPECT_EQ(source.text, u"Start");
+    EXPECT_EQ(source.Count(test.drop), 1);
+    EXPECT_EQ(manager->dragObject, nullptr);
+  }
 }
 
 // The release that a focus change posts lands at the window's corner (0, 0); here that corner lies under
